The remote protocol tests leave much of what the receiver keeps between two reads unchecked. The split test only feeds single bytes, so a stream cut once in the middle of a longer read is never tried, and it compares neither the order of the display writes nor the kind and intactness of the events. The state numbers of the waits inside a command are not pinned, nor are the stray bytes that come back beside a memo line cut at a zero. Please cover these, including Reset and Restart in the middle of a command, without weakening any present check.

The receive side of TRemoteProtocol is a state machine that carries its state from one Receive call to the next, so that a command may arrive in several reads. That carrying over is the part most likely to break when somebody reworks the class, and the current tests compare a split stream with an unsplit one in only one way. CommandsSplitOverReadsActAsInOnePiece feeds a stream once in a single read and once through FeedBytewise, then compares the two results.

The bytewise feed looks like the hardest case, but it leaves a gap. With one byte per read, no read ever holds the end of one command together with the start of the next, and no read finishes a command and then goes on with other bytes. A fault that needs several bytes in a read that stops halfway through a command would pass both the single read and the bytewise one. Real network reads look much more like that middle case, so I want the same stream cut in two at every place between two bytes.

The comparison itself is also thin. It checks the Display map, the memo lines and the Lines of one event. Display keeps only the last value per address, so a duplicated or reordered write can disappear in it, although the rig already records Order for exactly that purpose. The Kind and Intact members of the event are not compared between the two feeds, and neither is Stray.

The stream leaves out some commands too. It holds a full display load, a pair write, the plain byte 0x41 and a hex file. It has no clear, no single digit, no skipped byte and no file request. I put those in front of or between the existing parts and keep 0x41 as the only byte that no command takes. Because of that, the expected memo line stays " 41" for the single read, and any way of cutting the stream also yields exactly that one line, since the byte falls into just one read.

The extended stream is 56 bytes long, so there are 55 inner cuts. I start the cut at 1 and stop before the size, because a cut at either end would only add an empty read, which is a different question from a split command. Take the cut after the second byte. The first read is 0xF2, 0xF2, a complete clear, and the second starts with 0xF2, 0xF5, 0x03, 0x3F. One byte later, the first read ends with the 0xF2 that opens the digit command, and the second begins with 0xF5. In state 0 that 0xF5 would mean a skipped byte, so a lost state shows up at once. The present test has no read of this shape.

To compare the feeds, the rig should gather results the same way for any division into reads. FeedBytewise returns the events but puts the memo lines into a member, which is awkward, and it fixes the read size at one byte. I replace it with FeedRead, which makes one Receive call and appends its memo line, stray bytes and events to members of the rig. One read, one read per byte and two reads are then all just sequences of FeedRead calls. I considered giving FeedBytewise a chunk size instead, but fixed chunks only reach some of the cut positions, and the test would still have to merge two kinds of result.

The comparison goes into ExpectSameOutcome, since both the bytewise feed and every cut need it. It compares the display, the write order, the memo lines, the stray bytes, the final state number and each event in full. Comparing memo lines only works while the stream holds a single unclaimed byte, because the protocol gives one line per read: two such bytes would give one line in a single read and two lines when the cut falls between them. I state that condition in a comment on the function, so that nobody extends the stream and is surprised. A trace message with the cut position makes a failure inside the loop easy to place.

The second gap is the state number. GetRemoteState is documented as the number the lab's protocol uses, and the header gives each wait its value. The neighbouring display and pair tests ask for it only after a finished command, where it is 0. The useful information lies in between. For 0xF2, 0xFA, 0x02, 0x33, 0x44 the numbers after each byte should be 15, 3, 4, 5 and 0.

The full display load is the interesting one. Its values come in the order of digits 6, 7, 4, 5, 2, 3, 0, 1, and the wait for digit k is numbered 6 + k. After 0xF2, 0xFB the state is therefore 12, after the first value 13, then 10, 11, 8, 9, 6, 7 and finally 0. An implementation that simply counted up from 6 would write the right cells and still report the wrong numbers, and no current check would notice.

Two rows cover a byte that is not a valid command code. In 0xF2, 0x41, 0xF2 the number stays at 15 after 0x41, and in 0xFA, 0x00, 0xF5 it stays at 17 after the zero. Both follow from what the tests already establish: the later byte still acts as the clear or as the file request, which it could not do from state 0. The row 0xFA, 0xF2 ends in 0 because the header assigns the bytes of a file being received to the idle number as well.

The same table serves Reset and Restart. Each is documented as going back to the idle state, so after every prefix of every row I call one of them on a fresh rig, expect 0, and feed "A". The memo line must then be " 41", which shows that the byte is not consumed as the rest of the abandoned command. For the prefix 0xF2, 0xF5, 0x03, for instance, a reset that left the wait in place would write 0x41 to a digit and give no memo line. The last row also covers file mode, where "A" would otherwise be taken as a file byte.

The third gap is Stray. The header describes it as the same unclaimed bytes as they came, zero bytes included, whereas MemoLine stops at the first zero. For 0x41, 0x00, 0x42 the test currently sees only " 41", so a Stray that stopped at the zero as well would go unnoticed. I keep the memo checks and add that Stray is 0x41, 0x00, 0x42 there, and 0x00, 0x42 for the read whose memo line is empty. Holding each result in a local variable lets one read answer both questions.

None of this needs a change in the protocol class. The expected values come from its documented state numbers and member descriptions, together with the behaviour that the existing cases already rely on. I deliberately do not check the value that a clear writes, because the tests so far only establish which cells it touches and in what order. The comparison between feeds still covers that value, since it only asks that it be the same however the stream is cut.

The existing checks on the split stream survive in at least equal strength. The display and the file lines are still compared, the memo line is still " 41" in both feeds, and the event count becomes 2 because the stream now also asks for a file. I also check that the first event is the request and the second the received file, reported as intact, so that agreement between two equally wrong feeds is not enough. The comment at the top of the tests should mention the state numbers, the stray bytes and the two kinds of split, since it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Tests the remote protocol: the byte strings the client sends, and how received bytes are parsed
  * into display writes, memo lines and received-file events. TProtocolRig routes every display
  * write through the WriteDisplay callback into a map and an ordered list. The tests then compare
- * those writes with the expected cells at 0xF020..0xF02F. The remaining cases check that reads
- * split at any byte act as one piece, and that hex lines are bounded. They also cover Restart,
- * Reset and a seeded random run of the fuzz entry.
+ * those writes with the expected cells at 0xF020..0xF02F. The remaining cases check the state
+ * number of every wait inside a command, that a stream cut in two at any place or into single
+ * bytes acts as one piece, and that hex lines are bounded. They also cover the stray bytes,
+ * Restart, Reset and a seeded random run of the fuzz entry.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,18 @@
   TRemoteProtocol::TReadResult Feed(const std::string& bytes) {
     return Protocol.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
-  // The same bytes one read per byte.
-  // Memo lines of each read, and the events of all of them.
+  // What all reads fed through FeedRead gave: the memo line of each read that had one, and the
+  // stray bytes and the events joined over the reads.
   std::vector<std::string> MemoLines;
-  // Each byte becomes its own Receive call, so a command or file line cut at any point must still
-  // parse. Memo lines are gathered per read, and events are joined into one list for comparison
-  // with a single Feed.
-  std::vector<TRemoteProtocol::TEvent> FeedBytewise(const std::string& bytes) {
-    std::vector<TRemoteProtocol::TEvent> events;
-    for (char c : bytes) {
-      auto r = Feed(std::string(1, c));
-      if (r.MemoLine) MemoLines.push_back(*r.MemoLine);
-      for (auto& e : r.Events) events.push_back(e);
-    }
-    return events;
+  std::vector<std::uint8_t> Stray;
+  std::vector<TRemoteProtocol::TEvent> Events;
+  // One Receive call whose result is added to the lists above, so that a stream cut into several
+  // reads can be compared with the same stream in one.
+  void FeedRead(const std::string& bytes) {
+    const auto r = Feed(bytes);
+    if (r.MemoLine) MemoLines.push_back(*r.MemoLine);
+    Stray.insert(Stray.end(), r.Stray.begin(), r.Stray.end());
+    Events.insert(Events.end(), r.Events.begin(), r.Events.end());
   }
 };
 // Each int is narrowed to char, so values such as 0xF0 keep their low byte and the string holds
@@ -54,6 +53,21 @@
   std::string s;
   for (int b : bytes) s += char(b);
   return s;
+}
+// For two rigs fed the same stream in different reads. Memo lines come one per read, so they agree
+// only while the stream holds no more than one unclaimed byte.
+void ExpectSameOutcome(const TProtocolRig& expected, const TProtocolRig& actual) {
+  EXPECT_EQ(actual.Display, expected.Display);
+  EXPECT_EQ(actual.Order, expected.Order);
+  EXPECT_EQ(actual.MemoLines, expected.MemoLines);
+  EXPECT_EQ(actual.Stray, expected.Stray);
+  EXPECT_EQ(actual.Protocol.GetRemoteState(), expected.Protocol.GetRemoteState());
+  ASSERT_EQ(actual.Events.size(), expected.Events.size());
+  for (std::size_t i = 0; i < expected.Events.size(); ++i) {
+    EXPECT_EQ(actual.Events[i].Kind, expected.Events[i].Kind);
+    EXPECT_EQ(actual.Events[i].Lines, expected.Events[i].Lines);
+    EXPECT_EQ(actual.Events[i].Intact, expected.Events[i].Intact);
+  }
 }
 }  // namespace
 
@@ -127,6 +141,37 @@
     ASSERT_EQ(rig.Order.size(), 16u);
     for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(rig.Order[i], 0xF020 + i);
   }
+}
+
+TEST(RemoteProtocol, EveryWaitInsideACommandHasItsNumberAndEndsWithResetOrRestart) {
+  // States holds the state number after each of the bytes.
+  const struct {
+    std::string Bytes;
+    std::vector<int> States;
+  } cases[] = {
+      {B({0xF2, 0xF5, 0x03, 0x3F}), {15, 1, 2, 0}},
+      {B({0xF2, 0xFA, 0x02, 0x33, 0x44}), {15, 3, 4, 5, 0}},
+      // The wait for digit k is 6 + k, and the digits come as 6, 7, 4, 5, 2, 3, 0, 1.
+      {B({0xF2, 0xFB, 6, 7, 4, 5, 2, 3, 0, 1}), {15, 12, 13, 10, 11, 8, 9, 6, 7, 0}},
+      // A byte that is no command code leaves the wait as it is.
+      {B({0xF2, 0x41, 0xF2}), {15, 15, 0}},
+      {B({0xFA, 0x00, 0xF5}), {17, 17, 0}},
+      {B({0xF5, 0x99}), {16, 0}},
+      // The bytes of a file are taken in state 0.
+      {B({0xFA, 0xF2}), {17, 0}},
+  };
+  for (const auto& c : cases)
+    for (std::size_t n = 1; n <= c.States.size(); ++n)
+      for (const bool restart : {false, true}) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", bytes " + std::to_string(n));
+        TProtocolRig rig;
+        rig.Feed(c.Bytes.substr(0, n));
+        EXPECT_EQ(rig.Protocol.GetRemoteState(), c.States[n - 1]);
+        restart ? rig.Protocol.Restart() : rig.Protocol.Reset();
+        EXPECT_EQ(rig.Protocol.GetRemoteState(), 0);
+        // The next byte is plain, not the rest of the command or file.
+        EXPECT_EQ(rig.Feed("A").MemoLine, " 41");
+      }
 }
 
 TEST(RemoteProtocol, PairIndexesOutsideOneToEightWrapAndWriteOnlyTheDisplayCells) {
@@ -170,9 +215,14 @@
   // Each unclaimed byte shows as a space and two lowercase hex digits.
   EXPECT_EQ(rig.Feed(B({0x41})).MemoLine, " 41");
   EXPECT_FALSE(rig.Feed(B({0xF5, 0x41})).MemoLine);
-  EXPECT_EQ(rig.Feed(B({0x41, 0x00, 0x42})).MemoLine, " 41");
+  // Stray keeps what the line leaves out: the zero byte and what follows it.
+  const auto zeroInside = rig.Feed(B({0x41, 0x00, 0x42}));
+  EXPECT_EQ(zeroInside.MemoLine, " 41");
+  EXPECT_EQ(zeroInside.Stray, (std::vector<std::uint8_t>{0x41, 0x00, 0x42}));
   // A zero at the start still yields a line, but an empty one.
-  EXPECT_EQ(rig.Feed(B({0x00, 0x42})).MemoLine, "");
+  const auto zeroFirst = rig.Feed(B({0x00, 0x42}));
+  EXPECT_EQ(zeroFirst.MemoLine, "");
+  EXPECT_EQ(zeroFirst.Stray, (std::vector<std::uint8_t>{0x00, 0x42}));
   // Bytes a command took between them do not split the line.
   EXPECT_EQ(rig.Feed(B({0x41, 0xF5, 0x99, 0x7f})).MemoLine, " 41 7f");
   // A flood gives one line of bounded length.
@@ -182,23 +232,33 @@
   EXPECT_EQ(flood->size(), 3 * TRemoteProtocol::MaxMemoBytesPerLine);
 }
 
-// The stream holds a full display load, a pair write, one plain byte 0x41, and then a two-record
-// hex file.
+// The stream holds a clear, a single digit, a skipped byte, a full display load, a pair write, one
+// plain byte 0x41, a file request, and then a two-record hex file.
 TEST(RemoteProtocol, CommandsSplitOverReadsActAsInOnePiece) {
   const std::string stream =
+      B({0xF2, 0xF2, 0xF2, 0xF5, 0x03, 0x3F, 0xF5, 0x99}) +
       B({0xF2, 0xFB, 6, 7, 4, 5, 2, 3, 0, 1, 0xF2, 0xFA, 0x02, 0x33, 0x44, 0x41}) +
-      B({0xFA, 0xF2}) + ":0100000041BE\r\n:00000001FF\r\n";
-  TProtocolRig whole, split;
-  const auto a = whole.Feed(stream);
-  // Bytewise, only the read carrying 0x41 yields a memo line; every other single-byte read is
+      B({0xFA, 0xF5, 0xFA, 0xF2}) + ":0100000041BE\r\n:00000001FF\r\n";
+  TProtocolRig whole, bytewise;
+  whole.FeedRead(stream);
+  // However the stream is cut, only the read carrying 0x41 yields a memo line; every other byte is
   // claimed by a command or by the file.
-  const auto b = split.FeedBytewise(stream);
-  EXPECT_EQ(whole.Display, split.Display);
-  EXPECT_EQ(a.MemoLine, " 41");
-  EXPECT_EQ(split.MemoLines, std::vector<std::string>{" 41"});
-  ASSERT_EQ(a.Events.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a.Events[0].Lines, b[0].Lines);
+  EXPECT_EQ(whole.MemoLines, std::vector<std::string>{" 41"});
+  EXPECT_EQ(whole.Stray, std::vector<std::uint8_t>{0x41});
+  ASSERT_EQ(whole.Events.size(), 2u);
+  EXPECT_EQ(whole.Events[0].Kind, TRemoteProtocol::TEvent::TKind::FileRequested);
+  EXPECT_EQ(whole.Events[1].Kind, TRemoteProtocol::TEvent::TKind::FileReceived);
+  EXPECT_TRUE(whole.Events[1].Intact);
+  for (char c : stream) bytewise.FeedRead(std::string(1, c));
+  ExpectSameOutcome(whole, bytewise);
+  // Two reads, cut at every place between two bytes.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    TProtocolRig split;
+    split.FeedRead(stream.substr(0, cut));
+    split.FeedRead(stream.substr(cut));
+    ExpectSameOutcome(whole, split);
+  }
 }
 
 TEST(RemoteProtocol, ReceivedFilesKeepTheirLinesWithoutLineEnds) {
